When a check in the window picture tests fails, it leaves almost nothing to look at. A failed frame comparison prints a pixel count, the pictures are gone, and the screenshot test discards the game's error output and deletes its PNG when the size check fails. Please make failures explain themselves. The pictures that the checks examined should survive a failed test, a comparison should say where and how strongly the frames differ, and frames of different sizes should not pass as alike. Passing tests should leave no files, and today's limits should stay.

These tests judge rendered frames, but a failed check reports only numbers. `ExpectSameAsFresh` compares the kept frame with the fresh one through `DifferingPixels`, which returns a single int. If 300 pixels differ, the failure shows 300 against the limit of 230 plus a text such as "tower moved". That does not say whether a shadow edge shifted by a pixel or the tower is missing. Both `Picture` objects are locals, so they are gone by the time anyone reads the message.

The screenshot test loses its evidence in a different way. Its command line ends in `2>/dev/null`, so whatever the game prints to standard error is thrown away. The last statement of the test then calls `fs::remove_all(dir)` unconditionally. An `EXPECT_EQ` on the width or height does not stop the test, so a PNG of the wrong size is deleted right after the check that complained about it. Only a fatal assertion leaves the directory in place, and the `WIFEXITED` one does so without naming it.

There is also a gap in the comparison itself. `DifferingPixels` stops at the end of the shorter buffer, and its comment admits that a difference in size is not counted. Take a 4x3 picture and a 4x2 picture, both filled with the value 100. The loop covers the 32 bytes that both have, finds no difference and returns 0, so the two count as identical. The frames here are all requested at `kWidth` by `kHeight`, so this probably never happens today, but a check whose job is to catch a wrong frame should not have that hole.

For the pictures I want one place that remembers them, not a save call next to every check. The base fixture gets a `Draw` helper that renders the world at the usual size, stores a copy under a short name and returns the picture. `TearDown` then writes the stored pictures if the test has failed. The tests keep their shape, because `Picture image = Draw("scene")` stands where the `RenderToPicture` call is, and every existing pixel check stays as it is.

The decision to save belongs in `TearDown` because `HasFailure` has its final answer there, and because `TearDown` also runs after a fatal assertion has left the test body early. Saving inside each check would miss the plain `EXPECT_NEAR` and `EXPECT_GT` probes of the sky, the sea and the panel. Those probes need the picture just as much, since a wrong colour at one point can mean a shifted horizon or an empty frame.

For the file format I use `WritePng`, which `renderer.h` already declares and which logs its own reason when it fails. It is probably in the same library as the renderer that this test links, so no build change should be needed, but that still has to be checked. The files go into a temporary directory with the process id in its name, and each saved path is printed. A number in front of the picture's name keeps the drawing order and separates pictures with the same name, which matters because a test can settle and compare several times.

The comparison should return more than a count. `Compare` fills a `PictureDifference` with the number of differing pixels, the largest step found in any channel, and the box that encloses the differing pixels. A stream operator turns that into one sentence for the failure message. A small box with a large step points to a misplaced object, while a wide box with a step of 9 or 10 points to shading that is slightly off, so the reader gets a first diagnosis before opening any file.

The meaning of a differing pixel must not change, or the limits of 230 and 500 would mean something else. Today a pixel counts once if any of red, green or blue differs by more than 8, and alpha is ignored. The new code takes the largest of the three channel steps and compares it with `kRoundingStep`, which is 8. With 100 in one picture and 108 in the other, neither version counts the pixel. With 100 and 91, the step is 9 and both versions count it.

Sizes are now handled before any pixel is read. If width, height or buffer length differ, the result is marked as a size mismatch and its count is the pixel count of the larger picture. The 4x3 and 4x2 example therefore gives 12 instead of 0, and at full frame size such a count exceeds the limit of 230 by far. A 4x3 picture against a 3x4 one has equally long buffers, and it is caught as well because the dimensions are compared too. The early return also matters for safety, since `At` does no bounds checking.

When two frames that should be alike are not, a third picture helps: the first frame darkened to a quarter, with the differing pixels in white. Finding a few hundred pixels by eye in two nearly equal frames of 360 by 640 is slow. `ExpectAlike` performs the check and stores this marked picture only if the check fails and the sizes match. The last comparison in the hidden-tower test uses the same helper, so it gets the same message and the same pictures.

`Settle` needs some care, because it draws `kStillFramesToMerge + 2` frames and returns the last one. Keeping all of them would store more than sixty pictures per call. I let the loop draw one frame fewer and use `Draw` only for the final one, so the total number of frames is unchanged and a single picture is stored. Every picture takes 921600 bytes, so even a test that settles three times stays within a few megabytes.

In the screenshot test, standard error goes to a file beside the PNG, and the directory is removed only if nothing failed. A scoped trace adds the directory to each failure message in that test. Since directories can now outlive a run more often, and process ids are reused, the test also clears the directory before it starts. Otherwise an old `shot.png` could satisfy the header checks for a game that wrote nothing.

The comparison becomes complex enough to need tests of its own, and those can run on tiny pictures made by hand. They should pin down the boundary between 8 and 9, the fact that alpha does not count, the box when a later row extends it to the left, the size mismatch in both forms, and the marked picture. They need neither a window nor a renderer, so they use plain `TEST` and also run without `$DISPLAY`. The opening comment says that the tests in this file need a display and are skipped without one, so I have to narrow it to the `DisplayWindow` suites.

One limit remains. The check that a change altered more than 500 pixels would accept a size mismatch between `before` and `fresh`, because that now counts as a large difference. I leave it so, because both frames are drawn by `Draw` at the same fixed size, and that check only guards against a change that tests nothing. For passing tests the extra cost is one copy per stored picture, and no file remains afterwards.

@@ -1,9 +1,11 @@
-// Pictures drawn in a real OpenGL window. These tests need a display: scripts/test runs them
-// under xvfb-run with Mesa's software renderer; without $DISPLAY they are skipped.
+// Pictures drawn in a real OpenGL window. The DisplayWindow tests need a display: scripts/test
+// runs them under xvfb-run with Mesa's software renderer; without $DISPLAY they are skipped. The
+// PictureComparison tests check the comparison itself on pictures made by hand and need none.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,20 @@
     return {p[0], p[1], p[2]};
 }
 
+// The counterpart of At, for the same layout and just as unchecked. The pixel becomes opaque.
+void Paint(Picture& image, int x, int y, Pixel pixel) {
+    std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+    p[0] = static_cast<std::uint8_t>(pixel.r);
+    p[1] = static_cast<std::uint8_t>(pixel.g);
+    p[2] = static_cast<std::uint8_t>(pixel.b);
+    p[3] = 255;
+}
+
+// The process id keeps test processes that run at the same time out of each other's directory.
+std::filesystem::path ProcessDirectory(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
+
 class DisplayWindowPicture : public ::testing::Test {
 protected:
     // Runs once per suite. Without a display both pointers stay null and SetUp skips; with a
@@ -127,6 +143,39 @@
         EXPECT_EQ(profile == SDL_GL_CONTEXT_PROFILE_ES, es && std::string(es) != "0")
             << "the context is not the one asked for";
     }
+
+    // Saves what a failed test drew, since the numbers of a failed check say little about a
+    // picture. A test that passes, or that fails before it draws, leaves no files here.
+    void TearDown() override {
+        if (!HasFailure() || drawn.empty()) return;
+        std::filesystem::path dir = ProcessDirectory("picture_test_failed");
+        std::filesystem::create_directories(dir);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            // The number shows the drawing order and tells pictures of the same name apart.
+            std::filesystem::path png =
+                dir / (test + "-" + std::to_string(i + 1) + "-" + drawn[i].name + ".png");
+            // WritePng logs the reason itself when it cannot write.
+            if (WritePng(drawn[i].image, png.string()))
+                std::printf("saved %s\n", png.string().c_str());
+        }
+    }
+
+    // Remembers a picture for TearDown. The name becomes part of a file name.
+    void Keep(std::string name, Picture image) {
+        drawn.push_back({std::move(name), std::move(image)});
+    }
+    // Draws the world off screen at the usual size and keeps a copy of the picture.
+    Picture Draw(const char* name) {
+        Picture image = renderer->RenderToPicture(world, kWidth, kHeight);
+        Keep(name, image);
+        return image;
+    }
+    struct NamedPicture {
+        std::string name;
+        Picture image;
+    };
+    std::vector<NamedPicture> drawn;
 
     // Sea to the horizon, an island in front of the camera, a white panel with a text.
     void BuildScene() {
@@ -202,7 +251,7 @@
 
 TEST_F(DisplayWindowPicture, SkySeaIslandAndTextWhereTheyBelong) {
     BuildScene();
-    Picture image = renderer->RenderToPicture(world, kWidth, kHeight);
+    Picture image = Draw("scene");
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
 
@@ -231,7 +280,7 @@
     // Emptying the text and drawing again proves that the dark pixels were glyphs and not part of
     // the panel or the scene behind it.
     text->SetText("");
-    Picture blank = renderer->RenderToPicture(world, kWidth, kHeight);
+    Picture blank = Draw("without-text");
     EXPECT_EQ(DarkPixelsInPanel(blank), 0);
     EXPECT_LE(renderer->LastFrame().drawCalls, 6);
 }
@@ -244,7 +293,7 @@
     auto* r =
         wall->AddComponent<MeshRenderer>(Share(shapes::Box({100, 100, 1})), Color(1, 0, 0, 0.5f));
     r->castShadows = false;
-    Picture image = renderer->RenderToPicture(world, kWidth, kHeight);
+    Picture image = Draw("faded-wall");
     // Half of the sky's blue, 235, is about 117, between the two limits. An opaque wall would
     // leave almost no blue, and a missing one would leave all 235.
     Pixel p = At(image, kWidth - 20, 150);  // sky behind a half-faded red wall
@@ -265,7 +314,7 @@
     // The higher depth draws this camera after the main one, over the main camera's picture.
     map->depth = 1;
     map->backgroundColor = Color(1, 0, 0);
-    Picture image = renderer->RenderToPicture(world, kWidth, kHeight);
+    Picture image = Draw("two-cameras");
     Pixel inside = At(image, kWidth * 3 / 4, kHeight / 4);
     EXPECT_GT(inside.r, 250);
     EXPECT_LT(inside.g + inside.b, 10);
@@ -277,12 +326,17 @@
 
 TEST_F(DisplayWindowPicture, TheGameWritesAScreenshotOfTheAskedSize) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("picture_test_" + std::to_string(::getpid()));
+    fs::path dir = ProcessDirectory("picture_test");
+    // A failed run leaves its directory behind and process ids are used again, so an old picture
+    // must not be taken for the one the game writes now.
+    fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("the picture and the game's stderr.txt are in " + dir.string());
     fs::path png = dir / "shot.png";
+    fs::path errors = dir / "stderr.txt";
     std::string cmd = std::string(ISLEHEIST_BINARY) + " --save-dir " + (dir / "save").string() +
-                      " --screenshot " + png.string() + " --seconds 0.5 --size 180x320 2>/dev/null";
+                      " --screenshot " + png.string() + " --seconds 0.5 --size 180x320 2>" +
+                      errors.string();
     int status = std::system(cmd.c_str());
     // The exit code can be read from the status only if the process ended by itself and not by a
     // signal.
@@ -303,26 +357,136 @@
     EXPECT_EQ(be32(16), 180);  // IHDR width and height
     EXPECT_EQ(be32(20), 320);
     EXPECT_GT(fs::file_size(png), 1000u);  // a drawn scene, not one flat colour
-    fs::remove_all(dir);
+    // A failure message names the directory, so the directory has to outlive the failure.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 namespace {
 
-// Pixels that differ by more than a rounding step in some channel.
-int DifferingPixels(const Picture& a, const Picture& b) {
-    int differing = 0;
-    // Stops at the end of the shorter picture, so a difference in size is not counted.
-    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-        // Alpha is left out, and the break counts a pixel once however many channels differ.
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 8) {
-                ++differing;
-                break;
+// A channel may be off by this much, out of 255, before its pixel counts as different.
+constexpr int kRoundingStep = 8;
+
+// What a comparison found. The box encloses the differing pixels, edges included; it means
+// nothing when `pixels` is 0 or the sizes differ.
+struct PictureDifference {
+    bool sameSize = true;
+    int pixels = 0;       // that differ by more than a rounding step in some channel
+    int largestStep = 0;  // in any channel of any pixel, rounding included
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (!d.sameSize) return out << "the pictures differ in size";
+    out << d.pixels << " pixels differ, the largest step is " << d.largestStep;
+    if (d.pixels > 0) {
+        out << ", all within x " << d.left << ".." << d.right << " and y " << d.top << ".."
+            << d.bottom;
+    }
+    return out;
+}
+
+// The difference in the channel where two pixels are furthest apart. Alpha is left out.
+int LargestStep(Pixel a, Pixel b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+PictureDifference Compare(const Picture& a, const Picture& b) {
+    PictureDifference d;
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        // Pixels of different layouts have no counterparts, so all of the larger picture counts.
+        d.sameSize = false;
+        d.pixels = std::max(a.width * a.height, b.width * b.height);
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int step = LargestStep(At(a, x, y), At(b, x, y));
+            d.largestStep = std::max(d.largestStep, step);
+            if (step <= kRoundingStep) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
             }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come in order, so the last one met is the lowest
+            ++d.pixels;
         }
     }
-    return differing;
-}
+    return d;
+}
+
+// The first picture darkened, with the pixels that differ in white. Both must have one size.
+Picture MarkedDifference(const Picture& a, const Picture& b) {
+    Picture marked = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            Pixel p = At(a, x, y);
+            bool differs = LargestStep(p, At(b, x, y)) > kRoundingStep;
+            Paint(marked, x, y, differs ? Pixel{255, 255, 255} : Pixel{p.r / 4, p.g / 4, p.b / 4});
+        }
+    }
+    return marked;
+}
+
+// A picture with the same value in every byte, alpha included.
+Picture Flat(int width, int height, std::uint8_t level) {
+    return {width, height,
+            std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), level)};
+}
+
+}  // namespace
+
+TEST(PictureComparison, StepsUpToTheRoundingLimitAreNoDifference) {
+    Picture a = Flat(4, 3, 100), b = a;
+    // Paint also takes alpha from 100 to 255, which must not count.
+    Paint(b, 1, 1, {108, 92, 100});
+    PictureDifference rounded = Compare(a, b);
+    EXPECT_EQ(rounded.pixels, 0);
+    EXPECT_EQ(rounded.largestStep, 8);
+    Paint(b, 1, 1, {100, 100, 91});
+    PictureDifference darker = Compare(a, b);
+    EXPECT_EQ(darker.pixels, 1);
+    EXPECT_EQ(darker.largestStep, 9);
+}
+
+TEST(PictureComparison, TheBoxEnclosesTheDifferingPixels) {
+    Picture a = Flat(6, 5, 100), b = a;
+    // The upper pixel is met first, so the lower one has to move the left edge back. All three
+    // channels of the upper one differ, and it still counts once.
+    Paint(b, 4, 1, {150, 150, 150});
+    Paint(b, 2, 3, {100, 0, 100});
+    PictureDifference d = Compare(a, b);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largestStep, 100);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 3);
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreNeverAlike) {
+    PictureDifference shorter = Compare(Flat(4, 3, 100), Flat(4, 2, 100));
+    EXPECT_FALSE(shorter.sameSize);
+    EXPECT_EQ(shorter.pixels, 12);
+    // The same number of bytes in another shape.
+    PictureDifference turned = Compare(Flat(4, 3, 100), Flat(3, 4, 100));
+    EXPECT_FALSE(turned.sameSize);
+    EXPECT_EQ(turned.pixels, 12);
+}
+
+TEST(PictureComparison, TheMarkedPictureShowsWhereTheDifferenceIs) {
+    Picture a = Flat(4, 3, 100), b = a;
+    Paint(b, 2, 1, {0, 0, 0});
+    Picture marked = MarkedDifference(a, b);
+    Pixel hit = At(marked, 2, 1);
+    EXPECT_EQ(hit.r + hit.g + hit.b, 3 * 255);
+    Pixel rest = At(marked, 0, 0);
+    EXPECT_EQ(rest.r + rest.g + rest.b, 3 * 25);
+}
+
+namespace {
 
 // Frames drawn from what the renderer kept against the same frame built from nothing.
 class DisplayWindowReuse : public DisplayWindowPicture {
@@ -351,12 +515,20 @@
     }
     // Draws until everything still has been merged, and returns the last frame.
     Picture Settle() {
-        Picture last;
         // This draws kStillFramesToMerge + 2 frames, so the returned one comes after the still
-        // objects have been merged.
-        for (int i = 0; i <= kStillFramesToMerge + 1; ++i)
-            last = renderer->RenderToPicture(world, kWidth, kHeight);
-        return last;
+        // objects have been merged. Only that one is kept for a failure.
+        for (int i = 0; i <= kStillFramesToMerge; ++i)
+            renderer->RenderToPicture(world, kWidth, kHeight);
+        return Draw("settled");
+    }
+    // Up to 230 of the 230400 pixels may differ. When more do, a picture that marks them is kept
+    // beside the two that were compared.
+    void ExpectAlike(const Picture& a, const Picture& b, const char* what) {
+        const int allowed = kWidth * kHeight / 1000;
+        PictureDifference difference = Compare(a, b);
+        EXPECT_LE(difference.pixels, allowed) << what << ": " << difference;
+        if (difference.sameSize && difference.pixels > allowed)
+            Keep("difference", MarkedDifference(a, b));
     }
     // The frame from what is kept must be the frame built afresh, and differ from `before`
     // (else the change tested nothing).
@@ -364,13 +536,14 @@
         // The order matters: the kept frame must be drawn before the caches are dropped, or two
         // fresh frames would be compared. Afterwards nothing is merged any more, so a test that
         // goes on has to call Settle again.
-        Picture kept = renderer->RenderToPicture(world, kWidth, kHeight);
+        Picture kept = Draw("kept");
         renderer->DropCaches();
-        Picture fresh = renderer->RenderToPicture(world, kWidth, kHeight);
-        // Up to 230 of the 230400 pixels may differ. The next check asks for more than 500 changed
-        // pixels, so a stale frame that still looks like `before` cannot pass both.
-        EXPECT_LE(DifferingPixels(kept, fresh), kWidth * kHeight / 1000) << what;
-        EXPECT_GT(DifferingPixels(before, fresh), 500) << what << " changed nothing on screen";
+        Picture fresh = Draw("fresh");
+        ExpectAlike(kept, fresh, what);
+        // More than 500 changed pixels are asked for, and ExpectAlike allows 230, so a stale frame
+        // that still looks like `before` cannot pass both.
+        PictureDifference change = Compare(before, fresh);
+        EXPECT_GT(change.pixels, 500) << what << " changed nothing on screen: " << change;
     }
 
     GameObject* tower = nullptr;
@@ -408,8 +581,7 @@
     tower->SetActive(true);
     ExpectSameAsFresh(hidden, "tower shown again");
     Picture shown = Settle();
-    EXPECT_LE(DifferingPixels(shown, before), kWidth * kHeight / 1000)
-        << "once merged again it draws as it did";
+    ExpectAlike(shown, before, "once merged again it draws as it did");
 }
 
 TEST_F(DisplayWindowReuse, AnObjectThatKeepsMovingIsDrawnWhereItIsEachFrame) {
